The conversion tests treat the two unit layouts unequally. The leap-day check on a new record's validity and the country-name table run on KameraPos alone. The MemPos flag suite ignores the bearing, and no test moves a position from one unit to the other, although the two order their flag bits differently. Please check description, validity, country naming and bearing for MemPos too, transfers between the units in both directions, signed and zero KameraPos coordinates, and speeds up to 255 km/h. Faults in these places would pass unnoticed today. Existing expectations must stay.

FileRecord is the meeting point of two unit layouts, and both conversions into it carry the same promise. The declarations describe a record in use, labelled with its country, named after it and valid from now for 120 months, with a fixed Swedish description. That holds for KameraPosToFileRecord and MemPosToFileRecord alike. The tests, however, lean heavily on the KameraPos side, so a fault that touches only the MemPos conversion has room to hide.

The validity check shows this best. The present test sets the clock to 29 February 2024 at 08:00, converts the Stockholm KameraPos and expects ValidStop to be 28 February 2034 at 08:00. If MemPosToFileRecord computed its own end date and ran over into 1 March 2034, this test would still pass, because it never builds a record from a MemPos. With the new loop over both conversions, the second record would fail on ValidStop.

One date is also a thin basis for a month calculation. I want three more: 28 February 2026, the last second of 31 December 2024, and 30 April 2024 at midnight. The first ends in 2036, which is a leap year, so code that maps the last day of a month to the last day of a month would give 29 February where 28 February is right. The December case sits one second before a new year, and the April case has no time fraction at all.

I keep the 29 February case with its 08:00 time exactly as it is, so the old expectation survives as one row of the table. The table holds complete date-times and not just dates, because the time of day is part of what must be carried across ten years. Each row also checks ValidStart. A wrong end can come from a wrong start, and seeing both values tells those two faults apart.

Looping over two records inside one test has the drawback that a failure does not say which conversion is at fault. I solve that with SCOPED_TRACE on the ShortName, which is "Fartkamera" for the Stockholm record and "Kamera" for the Helsinki one. The alternative is a separate test per conversion, but then the body of the test would be written twice for the same expectation.

A separate test compares the byte content of ValidStart and ValidStop between the two conversions under the fixture's clock, and it reads the description of the MemPos record. Comparing bytes matters here because the fixture's time has 456 milliseconds, of which TimeStamp keeps only the low eight bits. I state nothing about PosClass or PosSource for a MemPos record, since the declarations do not promise those values and I would be guessing.

The flag suites have two gaps. MemFlagsTest checks Flags and the returned memflags, but it does not look at Bearing in the file record. For unit_flags 0xF3 the present lines would accept a Bearing that still contains the upper bits, as long as the way back happens to restore 0xF3. The new check requires Bearing to be 3 there, which is the low four bits.

The second gap is the transfer between units. MemPos sends bit 4 to file bit 0x02 and bit 6 to 0x10, while in KameraPos these two positions have the opposite roles. Round trips through a single layout cannot tell whether the two layouts agree on the meaning of a file bit. If both directions of one layout were exchanged consistently, the returned unit byte would be right, and only the expected file_flags would reveal the exchange. A direct transfer states the requirement in the terms that count for someone moving a position.

Take KameraPos flags 0x60 as an example. Bits 5 and 6 become 0x08 and 0x02 in the file record, and with the in-use bit that makes 0x0B. MemPos then reads them as bits 5 and 4, so memflags must be 0x30. In the other direction, 0x30 has to give 0x60 again. The value 0x3C adds a bearing of 12 and becomes 0x6C, which shows that the low four bits stay put while the upper ones trade places.

These transfer checks compare the complete ten-byte records. That covers the order of the last two bytes as well, since KameraPos ends with speed and then flags while MemPos has them reversed. It also covers the coordinates, because the expected MemPos is built with FloatToPic32 from 59.33f and 18.07f. Bit 7 of memflags stays out of the table: KameraPos documents position flags only in bits 4, 5 and 6, so there is no counterpart to expect.

KameraPos stores its coordinates as plain floats, so each conversion has to rearrange the exponent and the sign. I add a table for this with negative values on either axis and with zero. For a latitude of -2.5f the file must hold 0x80, 0xA0, 0x00, 0x00: the exponent is 0x80, and the sign sits in the top bit next to the mantissa bits 0x20. For -33.75f the first two bytes are 0x84 and 0x87. The record must then come back as the same ten bytes, since Pic32 has room for every bit of a normal float.

Speed deserves its own small suite, because the unit has one byte and the file record has two. The existing examples are all well below 128, so a conversion that treated the byte as signed would go undetected. With 255 such a fault would store 0xFF, 0xFF instead of 0xFF, 0x00. I choose 0, 127, 128 and 255 so that both sides of the sign boundary and both ends of the range are present, and I run them through both units in both directions.

ShortNameTest converts only a KameraPos at present. Its table of points and names applies just as well to MemPos, so I place the same coordinates in a MemPos and expect the same code and name. Extending this test is better than adding a second table, which could drift away from the first. The point at 55.0f, 5.0f is useful too, because it requires an empty code and "Speedcam" from a MemPos whose coordinates are perfectly valid.

Several of these tests need an ordinary MemPos, so I give the Helsinki position a small function next to the Stockholm bytes and let the existing Pic32 test use it with the same values. A function suits this better than a namespace-scope constant, because FloatToPic32 comes from another module and then runs only when a test asks for it. The opening comment also needs a sentence about transfers between the two units. Nothing outside the tests has to change, as every expectation follows from the declared behaviour or from values that existing checks already fix.

@@ -3,7 +3,8 @@
  * FileRecord, then compares the results by field and by fixed byte offset, so a shifted field
  * fails even when its value is right. Inputs come from raw bytes or from FloatToPic32. A new file
  * record carries the current time, so the tests that inspect times run on the fixture's fixed
- * clock. The way back is checked by turning a FileRecord into a unit record again.
+ * clock. The way back is checked by turning a FileRecord into a unit record again, and a position
+ * is moved from each unit layout to the other through a FileRecord.
  */
 #include "device/memory/position_conversions.h"
 
@@ -59,6 +60,11 @@
 // bearing east (2) with flags bits 4, 5 and 6.
 const std::vector<uint8_t> kStockholmCamera = {0xEC, 0x51, 0x6D, 0x42, 0x5C,
                                                0x8F, 0x90, 0x41, 50,   0x72};
+
+// Helsinki as a MemPos: bearing south-west (12) with memflags bit 5, 80 km/h.
+MemPos HelsinkiPosition() {
+  return {FloatToPic32(60.17f), FloatToPic32(24.94f), 0x2C, 80};
+}
 
 TEST_F(ConversionTest, KameraPosBecomesAFileRecordInUse) {
   const FileRecord fr = KameraPosToFileRecord(FromBytes<KameraPos>(kStockholmCamera));
@@ -111,14 +117,47 @@
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 312, b.begin() + 320), stop);
 }
 
-// 120 months after 29 February 2024 falls in February 2034, which has 28 days, so the day is cut
-// to 28 and does not run over into March.
-TEST_F(ConversionTest, ValidityEndsOnTheLastDayOfAShorterMonth) {
-  clock_.Set(platform::EncodeDateTime(2024, 2, 29, 8, 0, 0, 0));
-  const FileRecord fr = KameraPosToFileRecord(FromBytes<KameraPos>(kStockholmCamera));
-  EXPECT_DOUBLE_EQ(TimeStampToDateTime(fr.ValidStop),
-                   platform::EncodeDateTime(2034, 2, 28, 8, 0, 0, 0));
-}
+// Description and validity do not depend on the unit that the position comes from.
+TEST_F(ConversionTest, MemPosGetsTheSameDescriptionAndValidity) {
+  const FileRecord kamera = KameraPosToFileRecord(FromBytes<KameraPos>(kStockholmCamera));
+  const FileRecord mem = MemPosToFileRecord(HelsinkiPosition());
+  EXPECT_EQ(Text(mem.Description, 256), "Egenh\xE4ndigt sparad position");
+  EXPECT_EQ(ToBytes(mem.ValidStart), ToBytes(kamera.ValidStart));
+  EXPECT_EQ(ToBytes(mem.ValidStop), ToBytes(kamera.ValidStop));
+}
+
+struct ValidityCase {
+  TDateTime now;
+  TDateTime stop;
+};
+
+class ValidityTest : public ConversionTest, public testing::WithParamInterface<ValidityCase> {};
+
+TEST_P(ValidityTest, RunsFromNowForTenYears) {
+  clock_.Set(GetParam().now);
+  for (const FileRecord& fr : {KameraPosToFileRecord(FromBytes<KameraPos>(kStockholmCamera)),
+                               MemPosToFileRecord(HelsinkiPosition())}) {
+    // The two positions lie in different countries, so the name tells which conversion failed.
+    SCOPED_TRACE(Text(fr.ShortName, 20));
+    EXPECT_DOUBLE_EQ(TimeStampToDateTime(fr.ValidStart), GetParam().now);
+    EXPECT_DOUBLE_EQ(TimeStampToDateTime(fr.ValidStop), GetParam().stop);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ValidityTest,
+    testing::Values(
+        // February 2034 has 28 days, so the day is cut to 28 and does not run over into March.
+        ValidityCase{platform::EncodeDateTime(2024, 2, 29, 8, 0, 0),
+                     platform::EncodeDateTime(2034, 2, 28, 8, 0, 0)},
+        // 2036 is a leap year, but the 28th stays the 28th.
+        ValidityCase{platform::EncodeDateTime(2026, 2, 28, 8, 0, 0),
+                     platform::EncodeDateTime(2036, 2, 28, 8, 0, 0)},
+        // The last second of a year and a time without a fraction.
+        ValidityCase{platform::EncodeDateTime(2024, 12, 31, 23, 59, 59),
+                     platform::EncodeDateTime(2034, 12, 31, 23, 59, 59)},
+        ValidityCase{platform::EncodeDateTime(2024, 4, 30, 0, 0, 0),
+                     platform::EncodeDateTime(2034, 4, 30, 0, 0, 0)}));
 
 // Shared by both flag suites; unit_flags holds the bearing in its low four bits, which do not show
 // up in file_flags.
@@ -156,6 +195,7 @@
   MemPos mp{FloatToPic32(60.17f), FloatToPic32(24.94f), GetParam().unit_flags, 80};
   const FileRecord fr = MemPosToFileRecord(mp);
   EXPECT_EQ(fr.Flags, GetParam().file_flags);
+  EXPECT_EQ(fr.Bearing, GetParam().unit_flags & 0x0F);
   EXPECT_EQ(FileRecordToMemPos(fr).memflags, GetParam().unit_flags);
 }
 
@@ -165,9 +205,32 @@
                                          FlagCase{0x80, 0x05}, FlagCase{0xF3, 0x1F},
                                          FlagCase{0x28, 0x09}));
 
+// The flags byte of one position in both layouts: bits 4 and 6 trade places, bit 5 and the bearing
+// stay. Bit 7 of memflags has no counterpart in KameraPos, so no case sets it.
+struct CrossUnitCase {
+  uint8_t kamera_flags;
+  uint8_t mem_flags;
+};
+
+class CrossUnitTest : public testing::TestWithParam<CrossUnitCase> {};
+
+TEST_P(CrossUnitTest, APositionMovesToTheOtherUnit) {
+  std::vector<uint8_t> bytes = kStockholmCamera;
+  bytes[9] = GetParam().kamera_flags;
+  const KameraPos kp = FromBytes<KameraPos>(bytes);
+  const MemPos mp{FloatToPic32(59.33f), FloatToPic32(18.07f), GetParam().mem_flags, 50};
+  EXPECT_EQ(ToBytes(FileRecordToMemPos(KameraPosToFileRecord(kp))), ToBytes(mp));
+  EXPECT_EQ(ToBytes(FileRecordToKameraPos(MemPosToFileRecord(mp))), ToBytes(kp));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, CrossUnitTest,
+                         testing::Values(CrossUnitCase{0x00, 0x00}, CrossUnitCase{0x10, 0x40},
+                                         CrossUnitCase{0x20, 0x20}, CrossUnitCase{0x40, 0x10},
+                                         CrossUnitCase{0x60, 0x30}, CrossUnitCase{0x3C, 0x6C},
+                                         CrossUnitCase{0x72, 0x72}));
+
 TEST_F(ConversionTest, MemPosKeepsItsPic32BytesAndNamesTheCountry) {
-  // Helsinki, 80 km/h, bearing south-west.
-  const MemPos mp{FloatToPic32(60.17f), FloatToPic32(24.94f), 0x2C, 80};
+  const MemPos mp = HelsinkiPosition();
   const FileRecord fr = MemPosToFileRecord(mp);
   // Compares bytes and not floats, since MemPos already holds Pic32 and its coordinates must pass
   // through unchanged.
@@ -181,6 +244,53 @@
   EXPECT_EQ(ToBytes(back), ToBytes(mp));
 }
 
+struct CoordinateCase {
+  float lat, lon;
+  Pic32 file_lat, file_lon;
+};
+
+class KameraCoordinatesTest : public testing::TestWithParam<CoordinateCase> {};
+
+// Pic32 has room for every bit of these floats, so the KameraPos comes back byte for byte.
+TEST_P(KameraCoordinatesTest, SurviveTheFileRecord) {
+  KameraPos kp = FromBytes<KameraPos>(kStockholmCamera);
+  kp.lat = GetParam().lat;
+  kp.lon = GetParam().lon;
+  const FileRecord fr = KameraPosToFileRecord(kp);
+  EXPECT_EQ(ToBytes(fr.Latitude), ToBytes(GetParam().file_lat));
+  EXPECT_EQ(ToBytes(fr.Longitude), ToBytes(GetParam().file_lon));
+  EXPECT_EQ(ToBytes(FileRecordToKameraPos(fr)), ToBytes(kp));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signs, KameraCoordinatesTest,
+    testing::Values(CoordinateCase{-2.5f, 1.0f, Pic32{0x80, 0xA0, 0, 0}, Pic32{0x7F, 0, 0, 0}},
+                    CoordinateCase{1.0f, -2.5f, Pic32{0x7F, 0, 0, 0}, Pic32{0x80, 0xA0, 0, 0}},
+                    CoordinateCase{-33.75f, -70.5f, Pic32{0x84, 0x87, 0, 0},
+                                   Pic32{0x85, 0x8D, 0, 0}},
+                    CoordinateCase{0.0f, 0.0f, Pic32{0, 0, 0, 0}, Pic32{0, 0, 0, 0}}));
+
+class SpeedTest : public testing::TestWithParam<uint8_t> {};
+
+// The unit's byte is unsigned: a speed of 128 or more must leave the high byte of the file
+// record's limit at zero.
+TEST_P(SpeedTest, KeepsTheWholeByteBothWays) {
+  std::vector<uint8_t> bytes = kStockholmCamera;
+  bytes[8] = GetParam();
+  MemPos mp = HelsinkiPosition();
+  mp.memspeed = GetParam();
+  const FileRecord from_kamera = KameraPosToFileRecord(FromBytes<KameraPos>(bytes));
+  const FileRecord from_mem = MemPosToFileRecord(mp);
+  const std::vector<uint8_t> limit = {GetParam(), 0};
+  EXPECT_EQ(ToBytes(from_kamera.SpeedLimit), limit);
+  EXPECT_EQ(ToBytes(from_mem.SpeedLimit), limit);
+  EXPECT_EQ(FileRecordToKameraPos(from_kamera).Speed, GetParam());
+  EXPECT_EQ(FileRecordToMemPos(from_mem).memspeed, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SpeedTest,
+                         testing::Values(uint8_t{0}, uint8_t{127}, uint8_t{128}, uint8_t{255}));
+
 struct ShortNameCase {
   float lat, lon;
   const char* country;
@@ -198,6 +308,13 @@
   const FileRecord fr = KameraPosToFileRecord(kp);
   EXPECT_EQ(Text(fr.CountryCode, 3), GetParam().country);
   EXPECT_EQ(Text(fr.ShortName, 20), GetParam().short_name);
+  // The same point in a MemPos gets the same country and name.
+  MemPos mp = HelsinkiPosition();
+  mp.lat = FloatToPic32(GetParam().lat);
+  mp.lon = FloatToPic32(GetParam().lon);
+  const FileRecord from_mem = MemPosToFileRecord(mp);
+  EXPECT_EQ(Text(from_mem.CountryCode, 3), GetParam().country);
+  EXPECT_EQ(Text(from_mem.ShortName, 20), GetParam().short_name);
 }
 
 // The last point lies in no country, so the code is empty and the name falls back to the one that
